Asking for the character, word or sentence around an offset first records the boundaries of the whole text, although the answer needs two of them at most. In a long document, a screen reader that follows the caret pays for that list at each step, and for characters it holds nearly an entry per character. Looking up the previous line also copies the current line just to learn where it starts. The search should begin at the offset and stop at the nearest boundaries, and lines should be copied only when they are returned. Runs and offsets must stay exactly as they are.

The cost sits in runEdges. It sets a QTextBoundaryFinder on each position from 0 to text.size(), asks for boundaryReasons() and appends every position where an item starts or ends to a QList<int>. Only then does itemRun pick its one or two edges out of that list with std::upper_bound. The binary search is cheap, but it comes after a full pass over the text, so the position of the offset saves nothing.

This matters because of how the function is called. The accessibility interface passes text(0, characterCount()) to textRunAround, so the text is the whole document and not the line around the caret. A screen reader typically asks such a question whenever the caret moves. With the Grapheme type almost every position is an edge, so a question about a single character builds a list with about as many integers as the text has characters.

Take "ab cd" with the Word type, offset 1 and RunSide::At. Today runEdges visits the six positions 0 to 5 and collects 0, 2, 3 and 5. edgeAtOrBefore then gives 0, edgeAfter gives 2, and the run is "ab" from 0 to 2. With a search that starts at the offset, position 1 is no edge, so the backward search falls through to 0. The forward search finds an edge at 2. The run is the same, and the finder is asked about two positions. Those two positions would still be enough if the text went on for many pages after "cd".

So I drop the list and let both edge functions ask the finder directly. edgeAtOrBefore counts down from the offset and returns the first edge it meets, or 0 when it meets none. edgeAfter counts up from offset + 1 and returns the first edge before textEnd, or textEnd itself. These are the same fallbacks the list versions have. Neither 0 nor textEnd has to be tested, because the result is the same number whether or not the finder calls that position an edge.

The obvious alternative is to use toPreviousBoundary() and toNextBoundary() on the finder. The comment on runEdges warns against exactly that: the toolkit's own walk never ends where the finder has no boundary left to give. I therefore keep the one property that makes the present code safe, which is that a plain integer counter drives the loop and the finder is only asked about the position it is set on. That question moves into a small function, isEdge, and the warning moves with it, so that nobody later swaps the counter for the toolkit's walk.

Another alternative is to cut out a window around the offset and construct the finder over that window alone. I decide against it. Word and sentence rules look at neighbouring characters, and a window that starts in the wrong place can move an edge. The finder stays constructed over the full text, so it sees the same context as before and classifies each position as before. Its constructor probably still analyses the whole text once, so a question does not become independent of the document's length. What disappears is the second pass over all positions and the list it fills.

In the RunSide::At case I can also avoid visiting positions twice. The present code looks for the end from start, which costs nothing extra when the edges are already in a list. With a direct search, starting there would cross the stretch between start and the offset again. By the definition of edgeAtOrBefore there is no edge after start up to and including the offset, so the first edge past start is also the first edge past the offset. Searching from the offset therefore gives the same end, and a short comment records why.

The worst case is text in which the finder sees no item at all, such as "•••" with the Word type. For offset 1 the present code gets an empty list and falls back to 0 and 3, so the run is the whole text. The new search asks about position 1 going down and position 2 going up, finds no edge, and returns 0 and 3 as well. Each position is visited at most once for this case, so the work stays bounded by the length of the text, which is what the header promises.

The offset at the very end of the text deserves a check too. For "ab cd" at offset 5 with the Word type, edgeAtOrBefore returns 5, because a word ends there. edgeAfter starts its loop at 6, which is not below textEnd, and returns 5 at once. The run is empty with both offsets at 5, which is what the list version gives. In the RunSide::After case, start == textEnd still leads to the empty TextRun with -1, -1.

RunSide::Before needs only the backward search. It finds the end of the wanted run first, returns no run when that end is 0, and then searches again from end - 1. The second search begins one position before the place where the first one stopped, so the two searches do not overlap. The call is never made with a negative offset, because the check for 0 comes before it.

The line code has a smaller form of the same waste. For RunSide::Before, lineRun calls lineAt(text, offset).start. This searches forward for the line feed and copies the current line into a TextRun, and then everything but the start is thrown away. When a paragraph is one long line, that copy is a whole paragraph. I split lineAt into lineStart and lineEnd, which return plain offsets, and a string is copied only for the run that is returned.

With "one\ntwo\n" and offset 5, RunSide::Before today builds "two\n" to learn that its start is 4, and then builds "one\n" through lineAt(text, 3). In the new form lineStart gives 4 for offset 5 and 0 for offset 3, and the single copy is "one\n" from 0 to 4. The end needs no search, because the previous line always ends where the current one starts. The case now has the same shape as its counterpart in itemRun.

RunSide::After for lines has one trap. In the same text the feed that ends the offset's line is at 7, and the line after it is an empty run at 8, 8, not the missing run with -1, -1. If I took lineEnd and compared it with the text's size, a final line with no feed would look the same as a line whose feed is the last character. So I keep the explicit test for feed < 0 and begin the next line at feed + 1, and a comment names the empty line.

The signature and results of textRunAround do not change, so neither its callers nor its header needs attention. The QList include goes, since the list was its reason to be there, while <algorithm> stays because code elsewhere in the file probably uses it. A test should pin results and not the number of positions visited: words before, at and after an offset in "ab cd", the whole of "•••", the empty word at the end, and the lines around offset 5 in "one\ntwo\n", including the empty one at 8. These must give the same values under the present code and the new code, which makes them a fair check of the rewrite.

@@ -1,6 +1,5 @@
 #include "ui/accessibility/text_boundaries.h"
 
-#include <QList>
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
@@ -16,80 +15,93 @@
     return {text.mid(start, end - start), start, end};
 }
 
-// The places where a run of the type starts or ends, in order. Each place
-// is looked at once: the toolkit's own walk from boundary to boundary never
-// ends where the finder has none left to give.
-QList<int> runEdges(const QString& text, QTextBoundaryFinder::BoundaryType type)
+// Whether a run of the finder's type starts or ends at the place. The finder
+// is only ever asked about the place it is set on: the toolkit's own walk
+// from boundary to boundary never ends where the finder has none left to give.
+bool isEdge(QTextBoundaryFinder& finder, int at)
 {
-    QList<int> edges;
-    QTextBoundaryFinder finder(type, text);
-    for (int at = 0; at <= text.size(); ++at) {
-        finder.setPosition(at);
-        if (finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem))
-            edges.append(at);
-    }
-    return edges;
+    finder.setPosition(at);
+    return bool(finder.boundaryReasons() & (QTextBoundaryFinder::StartOfItem | QTextBoundaryFinder::EndOfItem));
 }
 
 // The last edge at or before the offset; the text's start when none is.
-int edgeAtOrBefore(const QList<int>& edges, int offset)
+int edgeAtOrBefore(QTextBoundaryFinder& finder, int offset)
 {
-    const auto past = std::upper_bound(edges.begin(), edges.end(), offset);
-    return past == edges.begin() ? 0 : *std::prev(past);
+    for (int at = offset; at > 0; --at) {
+        if (isEdge(finder, at))
+            return at;
+    }
+    return 0;
 }
 
 // The first edge past the offset; the text's end when none is.
-int edgeAfter(const QList<int>& edges, int offset, int textEnd)
+int edgeAfter(QTextBoundaryFinder& finder, int offset, int textEnd)
 {
-    const auto past = std::upper_bound(edges.begin(), edges.end(), offset);
-    return past == edges.end() ? textEnd : *past;
+    for (int at = offset + 1; at < textEnd; ++at) {
+        if (isEdge(finder, at))
+            return at;
+    }
+    return textEnd;
 }
 
 TextRun itemRun(const QString& text, int offset, QTextBoundaryFinder::BoundaryType type, RunSide side)
 {
-    const QList<int> edges = runEdges(text, type);
+    // Made over the whole text, so that each place is judged in its context.
+    QTextBoundaryFinder finder(type, text);
     const int textEnd = int(text.size());
     switch (side) {
     case RunSide::At: {
-        const int start = edgeAtOrBefore(edges, offset);
-        return runBetween(text, start, edgeAfter(edges, start, textEnd));
+        // No edge lies past the start up to the offset, so the end is looked
+        // for from the offset on.
+        const int start = edgeAtOrBefore(finder, offset);
+        return runBetween(text, start, edgeAfter(finder, offset, textEnd));
     }
     case RunSide::Before: {
-        const int end = edgeAtOrBefore(edges, offset);
+        const int end = edgeAtOrBefore(finder, offset);
         if (end == 0)
             return {};
-        return runBetween(text, edgeAtOrBefore(edges, end - 1), end);
+        return runBetween(text, edgeAtOrBefore(finder, end - 1), end);
     }
     case RunSide::After: {
-        const int start = edgeAfter(edges, offset, textEnd);
+        const int start = edgeAfter(finder, offset, textEnd);
         if (start == textEnd)
             return {};
-        return runBetween(text, start, edgeAfter(edges, start, textEnd));
+        return runBetween(text, start, edgeAfter(finder, start, textEnd));
     }
     }
     return {};
 }
 
-// The line that holds the offset, with the line feed that ends it.
-TextRun lineAt(const QString& text, int offset)
+// The start of the line that holds the offset: past the line feed before it.
+int lineStart(const QString& text, int offset)
 {
-    const int start = offset > 0 ? int(text.lastIndexOf(kLineFeed, offset - 1)) + 1 : 0;
+    return offset > 0 ? int(text.lastIndexOf(kLineFeed, offset - 1)) + 1 : 0;
+}
+
+// The end of that line, past its line feed; the text's end when it has none.
+int lineEnd(const QString& text, int offset)
+{
     const int feed = int(text.indexOf(kLineFeed, offset));
-    return runBetween(text, start, feed < 0 ? int(text.size()) : feed + 1);
+    return feed < 0 ? int(text.size()) : feed + 1;
 }
 
 TextRun lineRun(const QString& text, int offset, RunSide side)
 {
     switch (side) {
     case RunSide::At:
-        return lineAt(text, offset);
+        return runBetween(text, lineStart(text, offset), lineEnd(text, offset));
     case RunSide::Before: {
-        const int start = lineAt(text, offset).start;
-        return start == 0 ? TextRun{} : lineAt(text, start - 1);
+        const int end = lineStart(text, offset);
+        if (end == 0)
+            return {};
+        return runBetween(text, lineStart(text, end - 1), end);
     }
     case RunSide::After: {
         const int feed = int(text.indexOf(kLineFeed, offset));
-        return feed < 0 ? TextRun{} : lineAt(text, feed + 1);
+        if (feed < 0)
+            return {};
+        // A line feed that ends the text has a line after it too, an empty one.
+        return runBetween(text, feed + 1, lineEnd(text, feed + 1));
     }
     }
     return {};
